When the CSV import is benchmarked against sqlite3 over several runs, the summary gives a single ratio of the medians, so a steady result looks the same as a noisy one. Have that line also show how far the ratio varied between individual pairs of runs.

CompareCsv ends by printing one row per program and then a single figure, ours.Median() divided by theirs.Median(). PrintRow gives the minimum and median time and the peak memory, but no slowest time. A reader therefore cannot tell whether a ratio of 1.10 held in every run or is the middle of widely scattered values. That matters when someone compares the ratio before and after a change to the importer.

The two programs are run alternately, so run n of ours and run n of theirs are neighbours in time and probably saw a similar machine load. Dividing them pair by pair uses that, and the lowest and highest of those quotients show the spread directly. Dividing the extremes of one series by the extremes of the other would be shorter, but it could combine runs made at quite different moments. An extra column in PrintRow would not fit either, because a ratio belongs to two series and PrintRow prints one. I put the output into a small PrintRatio function next to PrintRow, and CompareCsv calls it with both series.

Suppose three runs take 200, 240 and 220 ms for ours and 100, 100 and 200 ms for theirs. The medians are 220 and 100, so the present line prints 2.20. Three runs of 220 ms against three of 100 ms print 2.20 as well. With PrintRatio the first case adds a range of 1.10 to 2.40, and the second adds 2.20 to 2.20.

With a single run the only pair gives the same quotient as the medians, so the range is left out and the line reads as it does today. With more runs the line keeps its beginning and grows at the end. Pairing by index relies on both series having the same length; the loop in CompareCsv probably adds one run to each per pass, which I still have to check. A test should pin down the three-run example and the unchanged single-run line.

@@ -65,6 +65,21 @@
     std::printf("%-62s %10.1f %10.1f %10.1f\n", what.c_str(), series.Min(), series.Median(), series.Peak());
 }
 
+// The ratio of the medians and, from two runs on, the range of the ratios of single pairs: each
+// run of ours against the run of theirs made next to it. Both series have the same length.
+void PrintRatio(const TSeries& ours, const TSeries& theirs) {
+    std::printf("  ratio of the medians: %.2f", ours.Median() / theirs.Median());
+    // A single pair has the same ratio as the medians.
+    if (ours.times.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < ours.times.size(); ++run)
+            ratios.push_back(ours.times[run] / theirs.times[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", of single pairs of runs: %.2f to %.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 // An empty database (made outside the timing) for each import.
 void FreshDatabase(const std::string& cli, const std::string& base) {
     // Neither step is timed: the run of create is discarded, though a failed create still throws.
@@ -89,7 +104,7 @@
     }
     PrintRow("kelmor-cli import, " + label, ours);
     PrintRow("sqlite3 .import --csv, the same file", theirs);
-    std::printf("  ratio of the medians: %.2f\n", ours.Median() / theirs.Median());
+    PrintRatio(ours, theirs);
 }
 
 }  // namespace
